The audio tests leave several sound options unchecked. A tone's decay, low-pass cut-off, vibrato and noise wave could stop working, or change meaning, without a test failing. The same goes for a tone's start within a sound, a note's step and pitch in a music loop, and a pitch factor below one. Please cover these with sounds built in the test, so that a failure points at one option and not at the shipped assets. Also pin down the loudness measurement, the lookup of an unknown cue, and a finished copy freeing its place in the mixer.

The sound assets are plain parameters, so the renderer has to give each parameter the meaning its documentation promises. In these tests a tone gets a wave, a frequency, a length and a gain, and the loop test goes on to check that the tail wraps. Decay, low-pass, vibrato and the noise wave are never set on a tone built in the test. If one of them were ignored, the only places left to notice would be the broad checks on shipped sounds, and those probably accept a wide range of results.

The fault I want to catch is a quiet change of meaning. Decay is documented as the time constant of an exponential fall. A renderer that treated it as a half-life would still produce a clean, short, audible sound. Someone would hear that the effects ring on too long, but no assertion would say why.

I therefore build tones in the test instead of tightening the limits on the shipped sounds. A shipped sound may combine several options, and its values may be retuned for taste, so a tight limit there would fail for reasons that have nothing to do with the renderer. A one-second sine at full gain with a single option changed isolates the cause. Two small helpers, `steady` and `render`, keep each test down to the option it is about.

For decay I compare the loudness of two windows of 4410 samples whose starts are 8820 samples apart, which is 0.2 s. With `decay` at 0.2 the later window should have exp(-1) of the earlier one's level, about 0.368. A half-life reading would give 0.5, well outside the tolerance of 0.02. Comparing windows also makes the result independent of whether the fall starts at once or after the attack. The same two windows of a tone without decay should have a ratio of 1, which shows that the fall comes from the option.

For the low-pass filter I avoid asserting an exact response, because the documentation promises a gentle two-pole filter and no particular curve. A 4000 Hz tone with a 500 Hz cut-off lies three octaves above it, so even a mild two-pole slope brings it far below a quarter of its open level. A 200 Hz tone under a 4000 Hz cut-off has to keep at least nine tenths of its level. The second half matters, because a filter that simply made everything quiet would pass the first.

Vibrato needs a measurement that is short in time and still fine in frequency. The wobble runs at 6 Hz, so I count crossings over a quarter of its cycle, 1837 samples. One crossing more or less in such a window is worth about 24 Hz, which would be coarse at 440 Hz but is only about 1.2 percent at 2000 Hz. That is why this test uses the higher pitch.

A depth of two semitones moves 2000 Hz between about 1782 Hz and 2245 Hz. Averaging over a quarter cycle pulls both extremes slightly inwards. I slide the window along the tone and require the fastest reading to lie between 2080 and 2280 Hz and the slowest between 1740 and 1920 Hz. Those ranges leave room for the counting error and do not depend on the phase in which the wobble starts. With vibrato ignored, both readings stay close to 2000 Hz and the test fails.

Noise has no pitch to measure, so I check what callers can rely on: it is audible, the same seed gives the same samples, and another seed gives different ones. `render` takes its seed by value and passes that local copy on, so whatever the renderer does to the seed cannot leak into the next call. I do not check the statistics of the noise, since nothing promises a particular distribution.

One level up, a sound places its tones by their start times. I use a 440 Hz tone of 0.25 s and an 880 Hz tone starting at 0.5 s. The stretch from sample 11025 to 22050 must then be silent, with 440 Hz before it and 880 Hz after it. If the start were ignored, the tones would overlap from the beginning and the buffer would be too short, so the size assertion fails before any sample beyond the end is read.

For a loop I use 120 beats per minute with the default four steps to the beat, which makes a step 0.125 s and sixteen steps two seconds. A note at step 4, MIDI 69, four steps long, should sound at 440 Hz from 0.5 s. I require silence before it and silence from 1.5 s onwards. The second check starts well after the note's nominal end at 1.0 s, so the test takes no position on whether the release falls inside the note's length. A separate check of `midiToHz` at 69, 81 and 60 tells a tuning error from a timing error.

The existing pitch loop tries factors 1 and 1.5, so it only ever raises a tone. I add 0.5, because a cue can be asked for at a negative number of semitones. A 220 Hz tone then has to come out at 110 Hz. The longer period makes the crossing count coarser, but over 18000 samples it is off by less than one crossing, about 2.5 Hz, which still fits the three percent allowed.

Many of these checks rest on `measure`, so it deserves a direct test of its own. For the samples 0, 0.6, -0.8 and 0 the squares sum to 1 over four samples, so the root mean square is 0.5. The peak must be 0.8, from the negative sample. A version that forgot the magnitude would report 0.6 and make every peak limit too lenient for waves that swing further down than up.

Two small gaps sit next to this. Looking up a name that is not in the bank should return null, and I include "Shot" and "shots" so that a match by prefix or without regard to case would show. In the mixer, the test above ends with two copies of a group still playing, which shows the limit refusing a copy but not releasing a place. I play a sound of 1000 samples with room for one copy, see a second refused, mix 2048 samples in blocks of 512, and then expect no voices, silence, and a new copy accepted.

I keep the tolerances wide wherever the documentation gives no figure and tight only where it does, as with the time constant and the note's step. That way a legitimate change to the oscillator or the filter does not break these tests, while a lost or reinterpreted option does. Nothing in the engine has to change, and the checks already in place stay as strict as they are. The opening comment also gains a mention of tone options and timing, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Synthesis, mixing and the audio system: the shipped sounds are clean and short, each music
+// Synthesis, mixing and the audio system: the options of a tone shape it as they say, sounds and
+// loops place their tones in time, the shipped sounds are clean and short, each music
 // loop joins seamlessly and sits under the effects, the mixer never clips or clicks (also when
 // one loop takes over from another), and the switches keep cues from the back end.
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return crossings * double(kSampleRate) / double(to - from);
 }
 
+// The loudness of the samples from `from` up to `to`.
+float rmsOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  return measure(s.data() + from, to - from).rms;
+}
+
+TEST(Level, ThePeakIsTheLargestMagnitudeOfEitherSign) {
+  const std::vector<float> s = {0.f, 0.6f, -0.8f, 0.f};
+  const Level l = measure(s.data(), s.size());
+  EXPECT_NEAR(l.peak, 0.8f, 1e-5f);
+  EXPECT_NEAR(l.rms, 0.5f, 1e-5f);
+}
+
 struct WaveCase {
   Wave wave;
   float hz;
@@ -37,7 +50,7 @@
   t.wave = GetParam().wave;
   t.freq = GetParam().hz;
   t.length = 0.5f;
-  for (float pitch : {1.f, 1.5f}) {
+  for (float pitch : {0.5f, 1.f, 1.5f}) {
     std::vector<float> out;
     unsigned seed = 1;
     renderTone(t, pitch, out, 0, false, seed);
@@ -67,6 +80,61 @@
   EXPECT_LT(std::fabs(out.back()), 1e-2f);
 }
 
+// One second of a plain sine at full gain: the tests below change one option of it at a time.
+Tone steady(float hz) {
+  Tone t;
+  t.freq = hz;
+  t.length = 1;
+  t.gain = 1;
+  return t;
+}
+
+std::vector<float> render(const Tone& t, unsigned seed = 1) {
+  std::vector<float> out;
+  renderTone(t, 1, out, 0, false, seed);
+  return out;
+}
+
+TEST(Tone, DecayIsTheTimeConstantOfAnExponentialFall) {
+  Tone t = steady(440);
+  const std::vector<float> held = render(t);
+  t.decay = 0.2f;
+  const std::vector<float> falling = render(t);
+  ASSERT_EQ(held.size(), std::size_t(kSampleRate));
+  ASSERT_EQ(falling.size(), held.size());
+  // Two windows of 0.1 s, 0.2 s apart.
+  EXPECT_NEAR(rmsOf(held, 13230, 17640) / rmsOf(held, 4410, 8820), 1.f, 0.02f);
+  EXPECT_NEAR(rmsOf(falling, 13230, 17640) / rmsOf(falling, 4410, 8820), std::exp(-1.f), 0.02f);
+}
+
+TEST(Tone, LowpassMutesWhatIsAboveTheCutOffAndKeepsWhatIsBelow) {
+  Tone high = steady(4000), low = steady(200);
+  const float highOpen = rmsOf(render(high), 4410, 39690);
+  const float lowOpen = rmsOf(render(low), 4410, 39690);
+  high.lowpass = 500;
+  low.lowpass = 4000;
+  EXPECT_LT(rmsOf(render(high), 4410, 39690), 0.25f * highOpen);
+  EXPECT_GT(rmsOf(render(low), 4410, 39690), 0.9f * lowOpen);
+}
+
+TEST(Tone, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+  Tone t = steady(2000);
+  t.vibrato = 2;  // semitones: between 1782 and 2245 Hz
+  const std::vector<float> s = render(t);
+  ASSERT_EQ(s.size(), std::size_t(kSampleRate));
+  const std::size_t window = kSampleRate / 24;  // a quarter of the 6 Hz wobble
+  double slowest = 2000, fastest = 2000;
+  for (std::size_t i = 2000; i + window < 40000; i += 441) {
+    const double hz = frequencyOf(s, i, i + window);
+    slowest = std::min(slowest, hz);
+    fastest = std::max(fastest, hz);
+  }
+  EXPECT_GT(fastest, 2080);
+  EXPECT_LT(fastest, 2280);
+  EXPECT_LT(slowest, 1920);
+  EXPECT_GT(slowest, 1740);
+}
+
 TEST(Tone, InALoopTheTailWrapsToTheStart) {
   Tone t;
   t.length = 0.2f;
@@ -76,6 +144,51 @@
   renderTone(t, 1, out, 2205, true, seed);
   EXPECT_EQ(out.size(), 4410u);
   EXPECT_GT(measure(out.data(), 2205).rms, 0.3f);  // the second half of the note, wrapped
+}
+
+TEST(Tone, NoiseIsTheSameForOneSeedAndDiffersForAnother) {
+  Tone t = steady(440);
+  t.wave = Wave::noise;
+  const std::vector<float> first = render(t, 1);
+  ASSERT_EQ(first.size(), std::size_t(kSampleRate));
+  EXPECT_GT(rmsOf(first, 4410, 39690), 0.05f);
+  EXPECT_TRUE(first == render(t, 1));
+  EXPECT_FALSE(first == render(t, 2));
+}
+
+// ---- sounds and loops made of tones
+
+TEST(Sound, EachToneComesInAtItsOwnStart) {
+  SoundDef def;
+  def.tones = {steady(440), steady(880)};
+  for (Tone& t : def.tones) t.length = 0.25f;
+  def.tones[1].start = 0.5f;
+  const std::vector<float> s = renderSound(def);
+  ASSERT_GE(s.size(), 33075u);  // 0.75 s: to the end of the second tone
+  EXPECT_NEAR(frequencyOf(s, 2000, 9000), 440, 20);
+  EXPECT_LT(measure(s.data() + 11025, 11025).peak, 1e-4f);  // the pause between them
+  EXPECT_NEAR(frequencyOf(s, 24050, 31050), 880, 20);
+}
+
+TEST(Music, MidiNotesAreTunedToA440) {
+  EXPECT_NEAR(midiToHz(69), 440.f, 0.01f);
+  EXPECT_NEAR(midiToHz(81), 880.f, 0.01f);
+  EXPECT_NEAR(midiToHz(60), 261.63f, 0.01f);
+}
+
+TEST(Music, ANoteSoundsAtItsStepAndAtItsPitch) {
+  MusicLoop loop;
+  loop.bpm = 120;  // four steps to the beat: 0.125 s each
+  loop.steps = 16;
+  MusicTrack track;
+  track.notes.push_back(Vec3(4, 69, 4));  // from 0.5 s to 1 s
+  loop.tracks.push_back(track);
+  EXPECT_NEAR(loop.seconds(), 2.0, 1e-6);
+  const std::vector<float> m = renderMusic(loop);
+  ASSERT_EQ(m.size(), std::size_t(2 * kSampleRate));
+  EXPECT_LT(measure(m.data(), 22050).peak, 1e-4f);
+  EXPECT_NEAR(frequencyOf(m, 24050, 42050), 440, 15);
+  EXPECT_LT(measure(m.data() + 66150, 22050).peak, 1e-4f);
 }
 
 // ---- the shipped sounds
@@ -114,6 +227,10 @@
   }
 }
 
+TEST_F(ShippedSounds, ANameThatIsNoCueIsNotFound) {
+  for (const char* name : {"Shot", "shots", "no such sound"}) EXPECT_EQ(sounds->find(name), nullptr) << name;
+}
+
 // One loop for each setting.
 class ShippedMusic : public ShippedSounds, public ::testing::WithParamInterface<const char*> {};
 
@@ -163,6 +280,19 @@
   mixer.mix(out.data(), out.size());
   EXPECT_FALSE(mixer.play(s, 1, 0, 2, 0.05f));  // two of it already play
   EXPECT_EQ(mixer.voiceCount(), 3);
+}
+
+TEST(Mixer, ACopyThatHasPlayedOutMakesRoomForTheNext) {
+  Mixer mixer(kSampleRate);
+  auto s = constant(0.1f, 1000);
+  EXPECT_TRUE(mixer.play(s, 1, 0, 1, 0));
+  EXPECT_FALSE(mixer.play(s, 1, 0, 1, 0));  // the only place is taken
+  std::vector<float> out(512);
+  for (int block = 0; block < 4; ++block) mixer.mix(out.data(), out.size());  // well past its end
+  EXPECT_EQ(mixer.voiceCount(), 0);
+  EXPECT_EQ(measure(out.data(), out.size()).peak, 0.f);
+  EXPECT_TRUE(mixer.play(s, 1, 0, 1, 0));
+  EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
 TEST(Mixer, SwitchedOffFromTheStartNothingIsEverHeard) {
